When memory runs out while the live-input rings grow, prepare() throws but has already recorded the new block size and start delay. A second call with the same arguments can then return early and leave a live-input ring too short, although the documented contract promises recorded sizes of 0 after a failure. After any failed prepare(), the sizes should be 0, no block buffers should stay allocated, and a repeated call should build everything. A live-input ring whose growth fails should keep its old memory and capacity. Successful calls should give the same results as today.

The central weakness is the order of work in prepare(). It frees the old buffers, assigns the new ones, records blockCapacity and maxStartDelay, and only then loops over liveInput to reset and grow each ring. The comment above the release says that the sizes are recorded only once every buffer exists. That is true of the block buffers but not of the live-input rings, which are often the largest allocations of the call.

The header promises that an allocation failure throws std::bad_alloc and leaves the recorded sizes 0. If growTo() throws inside that last loop, the exception reaches the caller as promised, but blockCapacity and maxStartDelay already hold the new values. Anything that reads those sizes to decide whether the context is ready gets the wrong answer.

The early return turns this into a lasting fault. It compares maxBlock + 8 with blockCapacity, newMaxStartDelay with maxStartDelay, and liveRingLength with the capacity of liveInput[0] alone. If ring 0 grows and ring 1 fails, all three comparisons succeed on the next identical call, so prepare() returns without touching ring 1.

Take prepare (512, 28800, 130117) on a fresh context, where the allocation for ring 1 fails. Under the present lines blockCapacity is 520, maxStartDelay is 28800, ring 0 has a capacity of 131072 and ring 1 has a capacity of 0. Repeating the call checks 520 against 520, 28800 against 28800 and 130117 against 131072, and returns. The second input channel stays without a ring until some later call asks for more than is recorded.

With the sizes recorded last, the same failure leaves blockCapacity and maxStartDelay at 0. The repeated call compares 520 with 0, does not return early, and rebuilds the block buffers. Ring 0 is already long enough, so growTo() leaves its memory alone, and ring 1 gets its 131072 entries.

One could instead make the early return check both live rings. That would cure the retry, but it would leave the recorded sizes wrong after a failure, which is the part the header states explicitly. It would also change when a call counts as already satisfied if only ring 0 has been grown directly. I leave the condition as it stands, because once the sizes are trustworthy, comparing with ring 0 is enough for any state that prepare() itself produces.

There is a second, smaller problem on the same path. If one of the block buffers fails, for example delayedRight, the sizes are 0 but every buffer assigned before it keeps its memory. In the example above delayedLeft alone is 29320 floats, about 117 kB, held by a context that claims to be unprepared, at a moment when memory is evidently short. I want a failed prepare() to end in the same state as releaseBuffers(), so I catch whatever is thrown, call releaseBuffers() and rethrow. Catching everything also covers a std::length_error from an absurd size, and the caller still receives the original exception.

Once the cleanup depends on releaseBuffers() being complete, the way the buffers are enumerated matters more. Today prepare() and releaseBuffers() each spell out the buffers by hand, in a different order and with different groupings. A buffer added to the first and forgotten in the second would survive both a release and a failed prepare(), and nothing would point that out. I therefore put the list in one place, forEachBlockBuffer, which hands each buffer to a callback together with the kind of length it has.

The length is passed as an enum rather than a number, since releaseBuffers() has no use for lengths and should not have to invent them. prepare() translates the enum into the same three values it uses now: the block capacity, snapshotCapacityFor (maxBlock), and block capacity plus start delay. The helper is a free template in the unnamed namespace because the header stays as it is. The list of per-sample channels is a private member function, so both callers fetch it themselves and pass it in. The order of allocation is the order prepare() has now, and each element still starts as zero.

growTo() needs attention too, because the rings outlive a failed prepare() and must remain usable. It calls data.assign() and then updates capacity and mask. The standard gives assign() only the basic guarantee, so an implementation may free the old storage before it asks for the new one. If that request fails, data is empty while capacity and mask still describe the old ring, and a later growTo() for a length within that capacity would probably do nothing.

Building the larger vector separately and swapping it in removes that dependence. If the allocation throws, data, capacity and mask are all untouched and still agree with each other. The cost is that the old and new ring memory exist together for a moment, even on a library whose assign() would have freed first. Freeing first and setting capacity to 0 would avoid that, but it would leave a ring without storage whose positions may be nonzero. The generator also calls growTo() directly when a block outgrows the prepared length, so I prefer the consistent ring to the lower peak.

For calls that succeed, the results stay the same. The block buffers get the same lengths and zeros, and the live rings are reset and then grown. delayReadPosition ends at 0, because releaseBuffers() sets it and nothing in prepare() moves it afterwards, so the separate assignment is unnecessary. The early return still happens before anything is freed, so a satisfied request does not allocate. releaseBuffers() continues to leave the live-input rings alone, and it remains noexcept, since its callback only swaps vectors with empty temporaries.

A live ring that prepare() reaches before the failure has been reset, so its history is forgotten even though its memory remains. I accept that. The retry resets both rings anyway, and a caller whose prepare() has thrown has no block buffers to render with.

The test worth having makes the nth allocation fail, for each n a fresh prepare (512, 28800, 130117) performs. After each failure it should see blockCapacity and maxStartDelay at 0 and the block buffers without capacity, and then repeat the call and find both live rings at 131072. A separate case should fail growTo() on a ring that already has storage and check that data.size(), capacity and mask still match. The suite already asserts that some calls do not allocate, so it probably has an allocation hook, but whether that hook can also inject a failure still has to be checked.

@@ -3,6 +3,9 @@
  * first; addVoiceOutput() then sums voices ahead of the shared read position, and the two read
  * methods take the mix out through readDelayed(), which splits at the ring's end and moves that
  * position. Reading zeroes the samples taken, so the next lap can add onto silence.
+ *
+ * A prepare() that runs out of memory leaves the context as releaseBuffers() does: no block buffers
+ * and sizes of 0, so that the same call can simply be made again.
  */
 #include "engine/voice/VoiceRenderContext.h"
 
@@ -19,6 +22,40 @@
         // statement; clear() would keep the capacity.
         AlignedVector<T>().swap (buffer);
     }
+
+    template <typename T>
+    void allocateBuffer (AlignedVector<T>& buffer, size_t length)
+    {
+        buffer.assign (length, T {});
+    }
+
+    /** Which of the three lengths that prepare() works out a block buffer has. */
+    enum class BufferLength
+    {
+        perSample,
+        snapshots,
+        ring
+    };
+
+    /** Calls visit (buffer, length) for every buffer that prepare() allocates and releaseBuffers()
+        frees. Both go through this one list, so a buffer added here is covered by both. The
+        per-sample float channels are passed in, as their list is private to the context. */
+    template <typename Channels, typename Visit>
+    void forEachBlockBuffer (VoiceRenderContext& context, const Channels& channels, Visit&& visit)
+    {
+        for (auto* channel : channels)
+            visit (*channel, BufferLength::perSample);
+        visit (context.readPosition, BufferLength::perSample);
+        visit (context.readIndex, BufferLength::perSample);
+        visit (context.readFraction, BufferLength::perSample);
+
+        visit (context.filterSnapshotIndex, BufferLength::snapshots);
+        for (auto* buffer : { &context.filterCutoff, &context.filterGain, &context.filterBandwidth })
+            visit (*buffer, BufferLength::snapshots);
+
+        for (auto* buffer : { &context.delayedLeft, &context.delayedRight })
+            visit (*buffer, BufferLength::ring);
+    }
 } // namespace
 
 //==============================================================================
@@ -30,7 +67,10 @@
     // 5000 becomes 8192 with mask 8191, so that a bitwise and can wrap an index. The positions are
     // not touched here.
     const auto newCapacity = (std::int32_t) juce::nextPowerOfTwo (length);
-    data.assign ((size_t) newCapacity, 0.0f);
+    // Built separately and swapped in, since a failing assign() may already have freed the old
+    // storage. This way a growth that throws leaves data, capacity and mask as they were.
+    AlignedVector<float> grown ((size_t) newCapacity, 0.0f);
+    data.swap (grown);
     capacity = newCapacity;
     mask = newCapacity - 1;
 }
@@ -43,48 +83,56 @@
     if (maxBlock + 8 <= blockCapacity && newMaxStartDelay <= maxStartDelay && liveRingLength <= liveInput[0].capacity)
         return;
 
-    // Free first so that old and new buffers never coexist; the sizes are
-    // recorded only once every buffer exists.
+    // Free first so that old and new block buffers never coexist. This also records sizes of 0 and
+    // puts the read position at 0.
     releaseBuffers();
 
     const auto newBlockCapacity = maxBlock + 8;
-    const auto ringLength = (size_t) (newBlockCapacity + newMaxStartDelay);
-    const auto snapshots = (size_t) snapshotCapacityFor (maxBlock);
-
-    for (auto* channel : perSampleChannels())
-        channel->assign ((size_t) newBlockCapacity, 0.0f);
-    readPosition.assign ((size_t) newBlockCapacity, 0.0);
-    readIndex.assign ((size_t) newBlockCapacity, 0);
-    readFraction.assign ((size_t) newBlockCapacity, 0.0f);
-    filterSnapshotIndex.assign (snapshots, 0);
-    for (auto* buffer : { &filterCutoff, &filterGain, &filterBandwidth })
-        buffer->assign (snapshots, 0.0f);
-    delayedLeft.assign (ringLength, 0.0f);
-    delayedRight.assign (ringLength, 0.0f);
-
+    const auto lengthOf = [&] (BufferLength length) -> size_t
+    {
+        switch (length)
+        {
+            case BufferLength::perSample: return (size_t) newBlockCapacity;
+            case BufferLength::snapshots: return (size_t) snapshotCapacityFor (maxBlock);
+            case BufferLength::ring:      return (size_t) (newBlockCapacity + newMaxStartDelay);
+        }
+        return 0;
+    };
+
+    try
+    {
+        forEachBlockBuffer (*this, perSampleChannels(), [&] (auto& buffer, BufferLength length)
+        {
+            allocateBuffer (buffer, lengthOf (length));
+        });
+
+        for (auto& ring : liveInput)
+        {
+            // Reset even when the ring is long enough to be left alone by growTo(), since its old
+            // samples then stay in memory and only a filled count of 0 marks them as forgotten.
+            ring.reset();
+            ring.growTo (liveRingLength);
+        }
+    }
+    catch (...)
+    {
+        // Do not hold on to the buffers that were built before memory ran out.
+        releaseBuffers();
+        throw;
+    }
+
+    // Recorded last, once the live-input rings have grown too. The early return above looks at ring
+    // 0 only, so sizes recorded before a failure at ring 1 would make a repeated call skip ring 1.
     blockCapacity = newBlockCapacity;
     maxStartDelay = newMaxStartDelay;
-    delayReadPosition = 0;
-
-    for (auto& ring : liveInput)
-    {
-        // Reset even when the ring is long enough to be left alone by growTo(), since its old
-        // samples then stay in memory and only a filled count of 0 marks them as forgotten.
-        ring.reset();
-        ring.growTo (liveRingLength);
-    }
 }
 
 void VoiceRenderContext::releaseBuffers() noexcept
 {
-    for (auto* channel : perSampleChannels())
-        freeBuffer (*channel);
-    for (auto* buffer : { &delayedLeft, &delayedRight, &filterCutoff, &filterGain, &filterBandwidth })
-        freeBuffer (*buffer);
-    freeBuffer (filterSnapshotIndex);
-    freeBuffer (readPosition);
-    freeBuffer (readIndex);
-    freeBuffer (readFraction);
+    forEachBlockBuffer (*this, perSampleChannels(), [] (auto& buffer, BufferLength)
+    {
+        freeBuffer (buffer);
+    });
 
     // With sizes of 0 the next prepare() cannot return early, so it builds the buffers again.
     blockCapacity = 0;
